The closing tests cover only a name editor whose name is refused, and even there the tree is tried only with the close box and the answer "Nein". Nothing covers a user who closes the main window while an editor stands open on a name that was left as it was. That user should get the closing question alone, and "Nein" should leave the window open with the old name. Cover this in tree and list, by the close box and by "Beenden". For a refused name, also cover the tree with "Beenden" answered "Nein" and with the close box answered "Ja".

The data table has four rows: the list with the close box and "Nein", the tree with the close box and "Nein", the list with the close box and "Ja", and the list with "Beenden" and "Nein". So the tree meets neither "Beenden" nor the answer "Ja". Both combinations are ordinary ways to leave the program, and an editor in the tree can be open in either of them.

The larger gap is the name itself. The check after closing waits for at least two prompts and expects two texts in order: the refusal that a name needs at least 1 character, then the closing question. That describes an edit which has something to refuse. A user who presses F2, changes nothing and closes the window follows another path, and no row describes it.

The program's own contract for that path is clear. KeyedItemView states that an unchanged text ends the edit like Escape, and that only a changed text goes to the after-edit hook. The refusal of an empty name is probably raised from that hook. An untouched editor therefore has no message to give, and closing should bring up just the question. A refusal or a second question there would be a defect that today's rows let through.

I considered adding a column to the existing table that says whether the name is emptied. The test body would then need a condition around the emptying, another around the number of prompts to wait for and a third around the expected list. Its name, which speaks of a refused name, would also be wrong for half of its rows. A separate test, unchangedNameAsksTheQuestionAlone, says what it pins down and reads from top to bottom without those three conditions.

Both tests have to close the window by the way their row names. The present body chooses between schliessfeld and the menu command in an if and else, and copying those lines would leave two places to keep in step. I move the choice into schliesse, which takes the main window and the text of weg. It returns what schliessfeld returns for the close box, and true after the menu command. A window manager that cannot be asked still fails the test through QVERIFY, as it does now.

The text of the closing question is also needed twice, so it becomes the constant kFrage beside kHalle. The expected list of the refused case keeps the same two texts in the same order. The limit of one message window at a time and the comparison with the stored name stay as they are, and the two new tree rows go through those same checks.

Take the list, the close box and a name that is emptied. The prompts hold two entries, the refusal and the question, under the present lines and under the new ones. Now take the list and the close box with the name untouched. The present lines have no row for it, and the existing body would be wrong for it, because it waits for two prompts where one is due. In the new test the wait ends at one prompt, and the expected list holds kFrage alone.

The new test must really start from an open editor, otherwise it would pass by closing a window in which nothing is being edited. It therefore checks labelEditing after F2, and then that the text in the editor equals the name of the current item. After the answer "Nein" it checks that the window is visible, that no editor is open and that the item still shows its old name. It waits until no message window is the active modal one before it compares, so a further message that had already replaced the question would be in the list too.

I give the new test four rows, tree and list with each way of closing, and answer "Nein" in all of them. That answer leaves the window and the view alive, so their state can be examined. With "Ja" there would be no item left to look at, and the table for refused names already has such a row. There I add "Ja" for the tree with the close box only. Choosing "Beenden" with "Ja" may destroy the window while the menu helper is still at work, and that would have to be checked first.

I leave out a changed name that is accepted. Whether a given new name passes without a question depends on the rules for renaming and on the sample rows, and I would have to check both before expecting an exact list of prompts. The comment at the head of the file speaks only of a refused name, so it gains a sentence about the untouched one. It must go on naming QOR_TEST_MIT_FENSTERMANAGER, because CTest runs a source that names it under a window manager, and the close box depends on that.

@@ -1,8 +1,9 @@
 // Closing the main window while a name editor in its tree or list holds a
 // name that is refused: by the close box, as the window manager sends it,
 // and by "Beenden". The edit ends first and its refusal is said on its own;
-// the closing question follows it, never inside it. The close box needs the
-// desktop's window manager: QOR_TEST_MIT_FENSTERMANAGER.
+// the closing question follows it, never inside it. A name left as it was
+// has nothing to refuse: the question then comes alone. The close box needs
+// the desktop's window manager: QOR_TEST_MIT_FENSTERMANAGER.
 #include <QPointer>
 #include <QtTest>
 
@@ -17,12 +18,22 @@
 namespace {
 
 const QString kHalle = QStringLiteral("0000000001");
+const QString kFrage = QStringLiteral("Wollen Sie QOR wirklich verlassen?");
 
 // Asks the window manager to close the window, as a click on its close box
 // (or Alt+F4) does: the manager sends the window WM_DELETE_WINDOW.
 bool schliessfeld(QWidget* w)
 {
     return qortest::wunschAnFenstermanager(w, "_NET_CLOSE_WINDOW", {0 /* now */, 2 /* the user's */});
+}
+
+// Closes the main window by weg: "Schliessfeld" (false when the window
+// manager could not be asked) or "Beenden", chosen in the menu.
+bool schliesse(frmMain* m, const QString& weg)
+{
+    if (weg == QLatin1String("Schliessfeld")) return schliessfeld(m);
+    qortest::waehle(m, m->mnuFile, m->mnuFileQuit);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +53,9 @@
         QTest::newRow("Liste, Schließfeld, Nein") << false << "Schliessfeld" << false;
         QTest::newRow("Baum, Schließfeld, Nein") << true << "Schliessfeld" << false;
         QTest::newRow("Liste, Schließfeld, Ja") << false << "Schliessfeld" << true;
+        QTest::newRow("Baum, Schließfeld, Ja") << true << "Schliessfeld" << true;
         QTest::newRow("Liste, Beenden, Nein") << false << "Beenden" << false;
+        QTest::newRow("Baum, Beenden, Nein") << true << "Beenden" << false;
     }
 
     void refusedNameEndsBeforeTheQuestion()
@@ -69,14 +82,11 @@
 
         QPointer<frmMain> offen(m);
         const qortest::Gleichzeitig gleichzeitig;
-        if (weg == QLatin1String("Schliessfeld"))
-            QVERIFY(schliessfeld(m));
-        else
-            qortest::waehle(m, m->mnuFile, m->mnuFileQuit);
+        QVERIFY(schliesse(m, weg));
         QVERIFY(QTest::qWaitFor([&] { return meldungen.prompts.size() >= 2; }));
         QVERIFY(QTest::qWaitFor([] { return !msg::istMeldungsfenster(QApplication::activeModalWidget()); }));
         QCOMPARE(meldungen.prompts, (QStringList{QStringLiteral("Benennungen müssen mindestens 1 Zeichen lang sein"),
-                                                 QStringLiteral("Wollen Sie QOR wirklich verlassen?")}));
+                                                 kFrage}));
         QCOMPARE(gleichzeitig.hoechstens, 1);
         QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT [Text] FROM [ProtokollKopf] WHERE [FileIndex] = ?"), {key}).toString(),
                  vorher);
@@ -88,6 +98,42 @@
         QVERIFY(!view->labelEditing());
         QCOMPARE(view->currentItem()->text(0), vorher);
     }
+
+    void unchangedNameAsksTheQuestionAlone_data()
+    {
+        QTest::addColumn<bool>("baum");
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Liste, Schließfeld") << false << "Schliessfeld";
+        QTest::newRow("Baum, Schließfeld") << true << "Schliessfeld";
+        QTest::newRow("Liste, Beenden") << false << "Beenden";
+        QTest::newRow("Baum, Beenden") << true << "Beenden";
+    }
+
+    void unchangedNameAsksTheQuestionAlone()
+    {
+        QFETCH(bool, baum);
+        QFETCH(QString, weg);
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        qortest::EchteMeldungen meldungen;
+        meldungen.antworte({vbNo});
+        frmMain* m = qortest::openMainWindow(QStringLiteral("Master"));
+        QVERIFY(qortest::klickeOrdner(m, QuotedKey(kHalle)));
+        KeyedItemView* view = baum ? static_cast<KeyedItemView*>(m->tvTreeView) : m->lvListView;
+        if (!baum) qortest::fokus(view);
+        QTest::keyClick(view, Qt::Key_F2);
+        QVERIFY(view->labelEditing());
+        const QString vorher = view->currentItem()->text(0);
+        const QLineEdit* box = qortest::editorOf(view);
+        QVERIFY(box && box->text() == vorher);
+
+        QVERIFY(schliesse(m, weg));
+        QVERIFY(QTest::qWaitFor([&] { return meldungen.prompts.size() >= 1; }));
+        QVERIFY(QTest::qWaitFor([] { return !msg::istMeldungsfenster(QApplication::activeModalWidget()); }));
+        QCOMPARE(meldungen.prompts, (QStringList{kFrage}));
+        QVERIFY(m->isVisible());
+        QVERIFY(!view->labelEditing());
+        QCOMPARE(view->currentItem()->text(0), vorher);
+    }
 };
 
 QOR_TEST_MAIN(TestSchliessen)
